The date and time widget's tests barely touch the limits of the calendar. The refused answers include 30 February and hour 25, but not hour 24, minute 60, month 13, 29 February in a common year or a year just outside the accepted range. The valid side of those limits is also thin, as are the face's step over a month's end and the dialog's handling of short months. Please cover these limits for the controller's answers, the running face and the dialog's date fields, so that an off-by-one or a wrong leap year rule gets caught. The widget's behaviour stays as it is.

A date passes through this widget in three ways: it arrives as an answer from the controller, the face runs on with each 1000 ms tick, and the dialog changes single fields. All three depend on the same calendar rules, and mistakes in such rules sit at the edges. The present tests mostly use values from the middle of a range or far outside it, so a limit that is wrong by one could go unnoticed.

The table of refused answers shows this. Its calendar rows are the thirtieth of February and hour 25. No year has a 30 February, so that row says nothing about leap years. Hour 25 is one step past the first invalid hour, so a reader that compares with 24 inclusively would still refuse it and pass.

Take the answer "2024#3#5#24#0#0#" and suppose the reader wrongly accepts hour 24. No row under the present lines hands in that hour, so the table stays green. With the new row hour_24, the reader has to return false for this text and the widget has to keep 14:07:09 on 5 March 2024. The faulty reader fails that row by name.

The century rule is a second example. A reader that treats every fourth year as a leap year takes 29 February 2024 correctly, and it also refuses 30 February. Only a year such as 2100 exposes it, because 2100 is divisible by four and still has no 29 February. I therefore hand in "2100#2#29#14#7#9#" as a refused answer, and "2100#2#28#14#7#9#" and "2000#2#29#14#7#9#" as accepted ones.

The range of years needs the same treatment. The reader's contract is that years 1 to 9999 are valid, while the present row year_beyond_int uses a number that does not even fit an int. That row tests the number conversion and not the range. Years 0 and 10000 on the refused side, with years 1 and 9999 on the accepted side, pin the range exactly.

The loop over the refused answers has another weakness: it looks at the widget's time alone. The reader also promises to leave its result untouched when it returns false, and a caller may rely on that. If the reader wrote a half-parsed date into the result and the widget discarded it, the present check would not notice. I call readDateTime directly for each row, with a result preset to noon on 1 January 2000, and expect false and the same value afterwards.

I keep the delivery through the widget next to that direct call. Testing the static function alone would be shorter, but it would not show that the widget acts on the return value. Both checks share one row and one SCOPED_TRACE, so a failure names the answer and tells which of the two levels is wrong.

The accepted limits go into a test of their own, because the refused table relies on one fixed time standing unchanged through all its rows. In the new test each row carries its expected date and time. I compare result.date() and result.time() with them separately, and then require the widget's dateTime to equal that result. For the year 1 and the year 9999 I choose noon, which keeps the rows away from midnight and leaves the date as the only thing at its limit.

For the running face I use another table. Every row starts one second before a carry and gives a single 1000 ms tick. From 28 February 2024 at 23:59:59 the face must read "29.02" and "0:00\n00", while the same start in 2025 or 2100 must give "1.03". The rows for a minute, an hour, an ordinary day and the end of April separate the smaller carries, so a failure points to the one that broke.

That test needs the seconds on the face, because otherwise the text for the minute row would not show that the seconds return to "00". The present test of the controller's answer sets the seconds parameter and calls applyParams() itself. I move those two statements into a fixture helper named showSecondsOnFace() and call it from both tests. The existing expectation of "14:07\n09" directly after that call stays and confirms that the helper does what the two statements did.

I run the tick test without a simulator. The tick is described as running the face on by one second with no condition on a connection, and leaving the link out also means that no late answer can overwrite the start time in the middle of a row. The one thing I take from outside these lines is that passTick reaches the widget offline just as it does online; that is very probably so, because the page selects widgets by the tick period they ask for.

The dialog's table already lowers the day for April, for a leap February and for 2025 as a year without 29 February. It lacks three situations: a month change into the February of a common year, a day typed into February that is too high, and the century year. From 29 February 2024, typing 2100 for the year has to give 28 February 2100, whereas a simple rule of four would leave the day at 29. I also take November after 31 December, since that month number has two digits and replaces another two-digit one.

I leave the keypad's own limits alone, because they concern which number a field accepts and not whether the parts form a date. I also do not expect anything about answers whose meaning the contract leaves open, such as a number with a plus sign or with a space before it. Writing down today's outcome for those would turn an accident into a rule.

The new expectations follow from the ordinary calendar and from the reader's stated contract, so the widget itself needs no change. The comment at the top of the test source lists what is covered, and I extend it to name the calendar limits. What should stay pinned afterwards is the pair on each side of a limit: 9999 and 10000, 23:59:59 and hour 24, and 28 and 29 February in 2100.

@@ -2,7 +2,8 @@
 // the simulator on loopback and handed in directly), the face running on with
 // the 1000 ms tick, the dialog setting the controller's clock, the keypad's
 // limits, the requests only while the widget is on screen, the PIN step of
-// both PIN widgets, and the designer's rows.
+// both PIN widgets, the designer's rows, and the limits of the calendar (ends
+// of months, leap years, the range of years) in answers, face and dialog.
 
 #include "VisuPageFixture.h"
 
@@ -132,6 +133,13 @@
         // for the year gives "2020" here.
         return keypad->entryText;
     }
+    // Makes the face show its seconds, on a second line after a line break. A changed parameter
+    // takes effect through applyParams().
+    void showSecondsOnFace()
+    {
+        widget->record.parameters[Widget_Block_DateTime::Param_Seconds].value = "1";
+        widget->applyParams();
+    }
     void timerFires()
     {
         // Hands the widget an event with its own timer id. sendEvent delivers it before returning,
@@ -182,10 +190,7 @@
     // day 5 of month 3 is "5.03", minute 7 is "07".
     EXPECT_EQ(widget->dateText(), "5.03");
     EXPECT_EQ(widget->timeText(), "14:07");
-    // A changed parameter takes effect through applyParams(). With "1" the seconds appear on a
-    // second line, after a line break.
-    widget->record.parameters[Widget_Block_DateTime::Param_Seconds].value = "1";
-    widget->applyParams();
+    showSecondsOnFace();
     EXPECT_EQ(widget->timeText(), "14:07\n09");
 
     studio->passTick(1000);
@@ -227,11 +232,28 @@
         {"negative_minute", "2024#3#5#14#-7#9#"},
         {"thirtieth_of_february", "2024#2#30#14#7#9#"},
         {"hour_25", "2024#3#5#25#7#9#"},
+        // Each of these stands just outside a limit; the accepted side has its own test below.
+        {"hour_24", "2024#3#5#24#0#0#"},
+        {"minute_60", "2024#3#5#14#60#9#"},
+        {"second_60", "2024#3#5#14#7#60#"},
+        {"month_0", "2024#0#5#14#7#9#"},
+        {"month_13", "2024#13#5#14#7#9#"},
+        {"day_0", "2024#3#0#14#7#9#"},
+        {"day_31_in_april", "2024#4#31#14#7#9#"},
+        {"day_29_in_february_2025", "2025#2#29#14#7#9#"},
+        {"day_29_in_february_2100", "2100#2#29#14#7#9#"},
+        {"year_0", "0#3#5#14#7#9#"},
+        {"year_10000", "10000#3#5#14#7#9#"},
         {"year_beyond_int", "99999999999999999999#3#5#14#7#9#"},
         {"empty", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The reader itself must refuse the answer and leave its result alone; the widget's time
+        // would not show a result that was written and then discarded.
+        QDateTime result(QDate(2000, 1, 1), QTime(12, 0));
+        EXPECT_FALSE(Widget_Block_DateTime::readDateTime(row.payload, result));
+        EXPECT_EQ(result, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
         deliver(Network_Command::Date_Time_Read, text(row.payload));
         EXPECT_EQ(widget->dateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
@@ -244,6 +266,63 @@
     // accepted in the leap year 2024.
     deliver(Network_Command::Date_Time_Read, text("2024#2#29#0#0#0#7#extra#"));
     EXPECT_EQ(widget->dateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))) << "parts after the sixth are ignored";
+}
+
+// The accepted side of the limits that the refused answers above stand just outside of.
+TEST_F(DateTimeWidgetTest, AnswersAtTheLimitsOfTheCalendarAreTaken)
+{
+    struct Row {
+        const char* name;
+        std::string payload;
+        QDate date;
+        QTime time;
+    };
+    const Row rows[] = {
+        {"first_year", "1#1#1#12#0#0#", QDate(1, 1, 1), QTime(12, 0, 0)},
+        {"last_year", "9999#12#31#12#0#0#", QDate(9999, 12, 31), QTime(12, 0, 0)},
+        {"last_second_of_a_day", "2024#3#5#23#59#59#", QDate(2024, 3, 5), QTime(23, 59, 59)},
+        {"last_day_of_april", "2024#4#30#14#7#9#", QDate(2024, 4, 30), QTime(14, 7, 9)},
+        {"day_29_in_february_2000", "2000#2#29#14#7#9#", QDate(2000, 2, 29), QTime(14, 7, 9)},
+        {"day_28_in_february_2100", "2100#2#28#14#7#9#", QDate(2100, 2, 28), QTime(14, 7, 9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDateTime result;
+        EXPECT_TRUE(Widget_Block_DateTime::readDateTime(row.payload, result));
+        EXPECT_EQ(result.date(), row.date);
+        EXPECT_EQ(result.time(), row.time);
+        deliver(Network_Command::Date_Time_Read, text(row.payload));
+        EXPECT_EQ(widget->dateTime, result);
+    }
+}
+
+// Every row starts one second before a carry, so a single tick has to bring the new text.
+TEST_F(DateTimeWidgetTest, FaceRunsOverTheEndsOfDaysAndMonths)
+{
+    showSecondsOnFace();
+    struct Row {
+        const char* name;
+        QDateTime start;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"minute", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59)), "5.03", "14:08\n00"},
+        {"hour", QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59)), "5.03", "10:00\n00"},
+        {"day", QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), "6.03", "0:00\n00"},
+        {"end_of_april", QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)), "1.05", "0:00\n00"},
+        {"into_29_february", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)), "29.02", "0:00\n00"},
+        {"after_29_february", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "1.03", "0:00\n00"},
+        {"february_2025", QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59)), "1.03", "0:00\n00"},
+        {"february_2100", QDateTime(QDate(2100, 2, 28), QTime(23, 59, 59)), "1.03", "0:00\n00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        widget->dateTime = row.start;
+        studio->passTick(1000);
+        EXPECT_EQ(widget->dateText(), row.date);
+        EXPECT_EQ(widget->timeText(), row.time);
+    }
 }
 
 TEST_F(DateTimeWidgetTest, DialogSetsTheControllersClockAndTheFace)
@@ -334,6 +413,10 @@
         {"month_april_after_day_31", QDate(2024, 3, 31), "month", 4, QDate(2024, 4, 30)},
         {"february_of_a_leap_year", QDate(2024, 1, 31), "month", 2, QDate(2024, 2, 29)},
         {"year_without_29_february", QDate(2024, 2, 29), "year", 2025, QDate(2025, 2, 28)},
+        {"century_without_29_february", QDate(2024, 2, 29), "year", 2100, QDate(2100, 2, 28)},
+        {"february_of_a_common_year", QDate(2025, 1, 31), "month", 2, QDate(2025, 2, 28)},
+        {"day_30_in_february", QDate(2024, 2, 1), "day", 30, QDate(2024, 2, 29)},
+        {"month_november_after_day_31", QDate(2024, 12, 31), "month", 11, QDate(2024, 11, 30)},
         {"day_that_exists", QDate(2024, 2, 3), "day", 29, QDate(2024, 2, 29)},
         {"year_keeps_a_day_that_exists", QDate(2024, 5, 31), "year", 2030, QDate(2030, 5, 31)},
     };
